The path fuzzer checks only part of what the identifier code promises. Nothing checks a SHA-512 digest, a file name made of a digest's digits, or the digest string rebuilt from one. The grammar for newly stored tags, the rule for names that may be created and the shape given to a valid name also go unchecked, and an accepted tag may hold a control byte unnoticed. Have the fuzzer hold these to their documented rules, and put the names and references it splits off paths through the same checks, so that a broken rule aborts the run.

The harness restates each identifier rule as a property and aborts when an accepted string breaks it. That works as far as it goes, but the storage library has more rules than the harness restates. The digest block is entered only when reg_digest_sha256_valid accepts, and it insists on 71 characters, so it says nothing about SHA-512. The library addresses content by both algorithms, and ident.h declares several functions that recognise or build digest strings of either kind.

The tag check has a similar hole. For a tag that tag_confined accepts, the present condition rejects the empty string, a slash, a backslash, "." and "..". The header also promises no control byte and no byte outside printable ASCII, because tags end up in header lines and JSON. If tag_confined accepted the three bytes 'a', 0x01, 'b', the present lines would let it through. With the new loop, 0x01 is below ' ' and the run aborts with the tag_confined message.

For digests I rely on agreement between functions more than on a second parser. digest_algo_of returns an entry of DIGEST_ALGOS or null, and digest_any_valid has to say yes exactly when that entry is not null. reg_digest_sha256_valid has to say yes exactly when the entry is the SHA-256 one. The header states that algorithms compare by address, so comparing pointers is the right test here.

Agreement alone would not catch two functions that are wrong in the same way, so an accepted digest is also measured. Its length must be DIGEST_PREFIX_LEN plus the entry's hex_len, its first six characters must be the entry's name, and the seventh must be a colon. digest_prefix_algo must return the same entry, and reference_is_digest must say that the string asks for a manifest by digest.

Take "sha512:" followed by 128 times 'a' as an example. It is 135 characters long, so the present block, which wants 71, has nothing to say when reg_digest_sha256_valid refuses it. Under the new lines digest_algo_of must name an algorithm whose digits make up the remaining 128 characters if it accepts the string, and the 128 digits must in turn be recognised as a file name of that same algorithm.

That last step matters because a fuzzer rarely produces a bare run of exactly 64 or 128 hexadecimal digits. Running check_hex_name on the tail of every accepted digest means that one good digest string in the corpus exercises both forms. digest_of_hex_name then writes into a heap block of REG_DIGEST_BUF bytes, following the harness's habit of exact allocations, and the result must carry the same algorithm and the same digits. I call digest_of_hex_name only after hex_name_algo accepts, since the header requires a name that passes is_hex_name.

The tag grammar is given literally in the header, so tag_valid can be held to it in both directions. tag_grammar takes a letter, digit or underscore first, then letters, digits, '.', '_' and '-', with at most 128 characters in total. A string of 128 'a' must be accepted and one of 129 refused. Whatever tag_valid accepts must also pass tag_confined, because otherwise a tag could be stored and then not be read back.

For repository names, both the protocol and the storage library talk about components, so one helper, parts_of, looks at the pieces between slashes. It records whether every piece starts with a letter or digit, whether some piece starts with '_' or '.', and whether some piece is "." or "..". I prefer this to a strstr for "/_" and "/.", which would miss the first component and could not tell "." from ".hidden".

The shape check has to stay within what the enum comments say. For "a/_b/c", reserved is true, so OCI_NAME_PLAIN is an error; today that answer is never asked for. For "library/app", every component starts with a letter, so anything but OCI_NAME_PLAIN is an error. OCI_NAME_ALIAS requires a component that really is "." or "..".

Two cases are left open on purpose. In "a/-b" the second component starts with '-', which none of the three descriptions covers, so I demand only that it is not called an alias. A name such as "a/_b/../c" has both a reserved and a dot component, and the header does not say which answer wins. There I rule out only the plain one, because guessing an order could make a correct program abort.

repo_name_creatable has one twist of its own. The storage library also allows a backslash in names and probably treats it as a separator, while parts_of splits at '/' alone. So an accepted name must be valid and must have no reserved component between slashes, whereas the opposite demand, that a valid plain name is creatable, applies only when the name holds no backslash. For "a\_b" the harness therefore accepts either answer.

In check_split, an accepted name is tested against oci_valid_repo_name, and the reference is checked for its terminator, a leading slash and its origin in the path. Neither goes on to the identifier checks, although in a server the split results are probably what reaches the storage library. Calling check_protocol_name on the name and check_storage_idents on the reference closes that gap. A path like "/v2/a/manifests/sha512:..." then exercises the digest code directly, without the fuzzer having to find the bare digest as a separate input.

Small output buffers need no special treatment. A reference cut to one character or to nothing is still a terminated string by the time the new call runs, because the length check has already passed. A cut digest should be refused by all the digest functions alike, which satisfies the equalities. For the empty string, tag_grammar returns false on the first byte and parts_of reports a component that is not plain, so neither makes a demand that the library could not meet. Any seeds worth keeping are one path for each algorithm's digest, the tags at 128 and 129 characters, and names with '_', '.' and '..' components.

@@ -1,6 +1,7 @@
 // Request paths and identifiers: the split of a path into repository name
-// and reference at each route's marker, the protocol's name rule and the
-// storage library's name, tag, digest and upload-ID tests.
+// and reference at each route's marker, the protocol's name rule and name
+// shapes, and the storage library's name, tag, digest, file-name and
+// upload-ID tests, on the whole input and on each reference split off it.
 //
 // Input: byte 0 picks the output buffer sizes, the rest is the path (cut at
 // its first NUL). Each string sits in a heap block of exactly its size and
@@ -30,6 +31,31 @@
 bool alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the components between a name's slashes look like.
+struct name_parts {
+    bool plain = true;     // every one starts with a letter or digit
+    bool reserved = false; // one starts with '_' or '.'
+    bool dots = false;     // one is "." or ".."
+};
+
+name_parts parts_of(std::string_view name)
+{
+    name_parts parts;
+    for (;;) {
+        size_t slash = name.find('/');
+        std::string_view part = name.substr(0, slash);
+        if (part.empty() || !alnum(part.front()))
+            parts.plain = false;
+        if (part.starts_with('_') || part.starts_with('.'))
+            parts.reserved = true;
+        if (part == "." || part == "..")
+            parts.dots = true;
+        if (slash == std::string_view::npos)
+            return parts;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // The protocol's name rule restated: what it accepts has these properties.
@@ -49,6 +75,63 @@
     }
     if (strstr(name, "//"))
         fail("oci_valid_repo_name //", name);
+    // A component that starts with '-' fits no shape's description, so such
+    // a name is only kept from being an alias.
+    name_parts parts = parts_of(name);
+    oci_name_shape shape = oci_repo_name_shape(name);
+    if (shape == OCI_NAME_PLAIN ? parts.reserved : parts.plain)
+        fail("oci_repo_name_shape plain", name);
+    if (shape == OCI_NAME_ALIAS && !parts.dots)
+        fail("oci_repo_name_shape alias", name);
+}
+
+// The grammar of new tags restated: [a-zA-Z0-9_][a-zA-Z0-9._-]{0,127}.
+bool tag_grammar(const char *s)
+{
+    if (!alnum(s[0]) && s[0] != '_')
+        return false;
+    size_t len = 1;
+    while (alnum(s[len]) || s[len] == '.' || s[len] == '_' || s[len] == '-')
+        len++;
+    return s[len] == '\0' && len <= 128;
+}
+
+// A file name that is a digest's digits gives that digest string back.
+void check_hex_name(const char *s)
+{
+    const digest_algo *algo = hex_name_algo(s);
+    if ((is_hex_name(s) != 0) != (algo != nullptr))
+        fail("is_hex_name and hex_name_algo disagree", s);
+    if (!algo)
+        return;
+    if (strlen(s) != algo->hex_len || strspn(s, "0123456789abcdef") != algo->hex_len)
+        fail("hex_name_algo", s);
+    char *digest = static_cast<char *>(malloc(REG_DIGEST_BUF));
+    digest_of_hex_name(s, digest);
+    if (digest_algo_of(digest) != algo || strcmp(digest + DIGEST_PREFIX_LEN, s) != 0)
+        fail("digest_of_hex_name", s);
+    free(digest);
+}
+
+// The digest tests agree with one another, for either algorithm.
+void check_digest_idents(const char *s)
+{
+    check_hex_name(s);
+    const digest_algo *algo = digest_algo_of(s);
+    if ((digest_any_valid(s) != 0) != (algo != nullptr))
+        fail("digest_any_valid and digest_algo_of disagree", s);
+    if ((reg_digest_sha256_valid(s) != 0) != (algo == &DIGEST_ALGOS[DIGEST_SHA256]))
+        fail("reg_digest_sha256_valid and digest_algo_of disagree", s);
+    if (!algo)
+        return;
+    if (strlen(s) != DIGEST_PREFIX_LEN + algo->hex_len || strncmp(s, algo->name, DIGEST_PREFIX_LEN - 1) != 0 ||
+        s[DIGEST_PREFIX_LEN - 1] != ':')
+        fail("digest_algo_of", s);
+    if (digest_prefix_algo(s) != algo || !reference_is_digest(s))
+        fail("valid digest not recognised by its prefix", s);
+    if (hex_name_algo(s + DIGEST_PREFIX_LEN) != algo)
+        fail("digits of a valid digest are no file name", s);
+    check_hex_name(s + DIGEST_PREFIX_LEN);
 }
 
 // What the storage tests accept stays a path below its directory.
@@ -59,10 +142,28 @@
         if (len == 0 || len > 255 || strstr(s, ".."))
             fail("repo_name_valid", s);
     }
+    // The storage library takes '\\' in names too; parts_of does not split
+    // there, so a name holding one is not required to be creatable.
+    name_parts parts = parts_of(s);
+    if (repo_name_creatable(s)) {
+        if (!repo_name_valid(s) || parts.reserved)
+            fail("repo_name_creatable", s);
+    } else if (repo_name_valid(s) && parts.plain && !strchr(s, '\\')) {
+        fail("repo_name_creatable refuses a plain name", s);
+    }
     if (tag_confined(s)) {
         if (s[0] == '\0' || strchr(s, '/') || strchr(s, '\\') || !strcmp(s, ".") || !strcmp(s, ".."))
             fail("tag_confined", s);
-    }
+        for (const char *p = s; *p; p++) {
+            if (*p < ' ' || *p > '~')
+                fail("tag_confined byte", s);
+        }
+    }
+    if ((tag_valid(s) != 0) != tag_grammar(s))
+        fail("tag_valid", s);
+    if (tag_valid(s) && !tag_confined(s))
+        fail("tag_valid accepts what tag_confined refuses", s);
+    check_digest_idents(s);
     if (reg_digest_sha256_valid(s)) {
         if (strlen(s) != 71 || strncmp(s, "sha256:", 7) != 0 || strspn(s + 7, "0123456789abcdef") != 64)
             fail("digest_valid", s);
@@ -89,6 +190,7 @@
             fail("name not terminated", path);
         if (!oci_valid_repo_name(name))
             fail("accepted name fails the name rule", name);
+        check_protocol_name(name);
         // The name is what stands right before the first marker once the
         // leading slashes and an optional "v2/" are gone.
         std::string_view p(path);
@@ -109,6 +211,7 @@
             // The reference is a piece of the path.
             if (len > 0 && !strstr(path, ref))
                 fail("reference not from the path", path);
+            check_storage_idents(ref);
         }
     }
     free(name);
